The shared-context test for the test signal generator runs one fixed script, in which the processing order is rebuilt after every structural change and every frequency is one the editor could give. It never covers generators being destroyed, added or brought back while rebuilds are held. It also never covers a generator in a group getting a frequency no float can hold, a zero frequency, a new frequency during noise, or an unusual waveform number. Cover those situations too, with each generator still matching its lone twin bit for bit in both lane widths. Keep the present script's checks.

The shared-context test compares generators that run in one KVDynSigContext with twins that each run alone. Its strength is the comparison: a memcmp over the whole output block of every live generator after every block. Its limit is the input. The events are a local array inside RunGeneratorsInOneContext, so there is exactly one story, and any situation missing from that story is never compared.

Two kinds of situation are missing. The first is structural. The script destroys generators 6, 0 and 16, detaches 9 and joins an extra one, but nothing calls HoldRebuilds, so each of those changes rebuilds the order at once. The second concerns values. The frequencies in the table are 1234.5, 3000, 95, 20000 and 10, all within the editor's range, and SetWaveform only uses 0 and 1.

Held rebuilds matter because the graph behaves differently under them. While a hold lasts, the context runs the last order it built, with an empty place wherever a destroyed pipe stood. A generator that fills the rotations of its group remembers its members and their places in that order. Destroying a member without a rebuild is therefore the case where a stale pointer could be followed, and a script that always rebuilds cannot reach it.

The unusual values matter for a related reason. When generators share a context, the first of a group takes the frequency's changed bit and reads the waveform for the lanes it fills. A lone generator handles a NaN frequency by keeping its previous angle, but in a group another object does the taking. Only a comparison inside a group shows that both routes agree.

I could append these events to the existing table. I prefer not to, because that script already mixes many changes, and a failure at some block would leave the reader to work out which of them caused it. Instead, RunGeneratorsInOneContext takes its events as a parameter, and each story becomes a test with its own name. Action, Event and Count move to namespace scope so that the scripts can use them.

The present script stays as it is, event for event, under its present test name. Its comment moves with it, since that comment describes this one story and not the runner. The runner keeps the general statement: same samples bit for bit, and enough generators for more than one group. std::size works on a vector as it does on an array, so the loop over the events needs no change.

The loop that chooses between 128-bit and 256-bit lanes now serves three tests, so it becomes a function, RunInBothLaneWidths. Inside a TEST body HasFatalFailure is an inherited static member, but a free function has to write ::testing::Test::HasFatalFailure. WideLanes is still restored before that check, so a fatal failure in one script does not leave the narrow form switched on for later tests.

The runner needs three new actions. Hold and Release call HoldRebuilds and ReleaseRebuilds on the context and ignore the generator number, so the scripts give 0. Rejoin puts the detached generator back with SetContext, connects it to its old inlet and releases it from the unique_ptr, because from then on the context deletes it with the other pipes left in it. Both calls are asserted, as the Detach case already does.

A hold creates one trap for the comparison itself. A generator connected while rebuilds are held is not yet in the order that runs, so its Process is not called, while the present loop would still advance its twin. For example, a generator joined at block 8 under a hold released at block 14 would fall six blocks behind its twin, and the test would fail although the program is right. Hence waiting marks such a generator, and the loop skips its twin until Release clears the marks.

The marks come from the script's own knowledge, held, and not from context.InOrder. InOrder compares generation numbers, and I would have to check how those move when a pipe is destroyed under a hold. What the context promises is simpler: the running order lacks whatever the held cords bring in. The flag states just that, and without a hold it is false, so the present script compares the same blocks as before.

The held script first detaches generator 1, then holds at block 4 and destroys 6 and then 0. Generator 0 is on the first inlet, so it is probably the first of its group, while 6 is one of those it fills. Under the same hold, generator 18 joins and 1 comes back, and both start running at the release at block 14. Now 1 probably leads the group. A second hold destroys it and puts a new generator on the inlet that 6 left free.

The second new script sets generator 5 to NaN, 8 to 1e300 and 0 to infinity, so that both a filled lane and the probable filler meet such a value. With the present table, generator 5 only ever gets 3000.0, and its lane simply changes angle. With the new script, the NaN at block 4 has to leave the lane turning as the twin does, and the 1500.0 at block 22 has to take effect normally.

The same script covers noise in a group. Generator 4 gets waveform 2 at block 10, a frequency of 700.0 at block 12 and waveform 1 at block 18, so the new frequency must be heard on the return to sine. Generator 7 is held by frequency 0 from block 8 to block 16. I do not compare changed bits directly. The samples after the return are what a listener gets, and they show a lost setting.

Neither new script detaches a generator while a hold lasts. The description of a hold speaks of destroyed pipes leaving empty places, and I would have to confirm that a pipe moved to no context is treated the same way before a test relies on it. All the new checks use the existing memcmp, whose message already gives the generator and the block, and the lane width comes from the SCOPED_TRACE.

@@ -251,34 +251,31 @@
     void Process() override {}
 };
 
+constexpr int Count = 18; // the generators a run starts with: more than one group
+
+// What a script does before a block of the run.
+enum Action { SetFrequency, SetAmplitude, SetWaveform, Destroy, Detach, Join, Rejoin, Hold, Release };
+struct Event {
+    int block;
+    Action action;
+    int generator; // ignored by Hold and Release
+    double value;
+};
+
 // Generators in one context, which fill one another's rotations, against twins that each run alone:
-// the same samples bit for bit while some are in noise, one switches each way, frequencies and levels
-// change (on a group's first generator too), generators leave the graph between blocks (one that
-// another fills, then a group's first, one moved to no context and run on by itself) and one joins it. Eighteen
-// generators make more than one group. In 128-bit lanes, and in 256-bit ones where the machine has them.
-void RunGeneratorsInOneContext()
-{
-    constexpr int Count = 18;
+// the same samples bit for bit while the script changes their settings and the graph between blocks.
+void RunGeneratorsInOneContext(const std::vector<Event>& events)
+{
     constexpr int Blocks = 48;
-    enum Action { SetFrequency, SetAmplitude, SetWaveform, Destroy, Detach, Join };
-    struct Event {
-        int block;
-        Action action;
-        int generator;
-        double value;
-    } events[] = {
-        {4, SetFrequency, 0, 1234.5},  {4, SetFrequency, 5, 3000.0}, {6, SetWaveform, 3, 0.0},
-        {8, SetWaveform, 2, 1.0},      {9, SetAmplitude, 7, 0.2},    {10, SetFrequency, 2, 95.0},
-        {12, Destroy, 6, 0.0},         {14, SetFrequency, 1, 20000.0}, {16, Destroy, 0, 0.0},
-        {18, Detach, 9, 0.0},          {20, Join, Count, 0.0},       {22, SetWaveform, 3, 1.0},
-        {24, SetFrequency, 4, 10.0},   {26, SetAmplitude, 4, 0.0},   {30, Destroy, 16, 0.0},
-    };
 
     KVDynSigContext context;
     auto* terminal = new Terminal(&context, Count + 1); // the context deletes the pipes left in it
     std::vector<SKTestSignalGenerator*> inGraph(Count + 1, nullptr);
     std::vector<std::unique_ptr<SKTestSignalGenerator>> alone(Count + 1);
     std::unique_ptr<SKTestSignalGenerator> detached;
+    bool held = false;
+    // Connected under a hold: not in the order that runs until the release, so the twin waits too.
+    std::vector<bool> waiting(Count + 1, false);
     auto make = [&](int n) {
         auto* g = new SKTestSignalGenerator(&context);
         auto twin = std::make_unique<SKTestSignalGenerator>();
@@ -291,6 +288,7 @@
         ASSERT_TRUE(context.Connect(g, 0, terminal, n, false));
         inGraph[n] = g;
         alone[n] = std::move(twin);
+        waiting[n] = held;
     };
     for (int n = 0; n < Count; ++n)
         make(n);
@@ -319,13 +317,28 @@
                 inGraph[e.generator] = nullptr;
                 break;
             case Join: make(e.generator); break;
+            case Rejoin:
+                ASSERT_TRUE(detached->SetContext(&context));
+                ASSERT_TRUE(context.Connect(detached.get(), 0, terminal, e.generator, false));
+                inGraph[e.generator] = detached.release();
+                waiting[e.generator] = held;
+                break;
+            case Hold:
+                context.HoldRebuilds();
+                held = true;
+                break;
+            case Release:
+                context.ReleaseRebuilds();
+                held = false;
+                waiting.assign(Count + 1, false);
+                break;
             }
         }
         context.ProcessBlock();
         if (detached)
             detached->Process();
         for (int n = 0; n <= Count; ++n) {
-            if (!alone[n])
+            if (!alone[n] || waiting[n])
                 continue;
             alone[n]->Process();
             const SKTestSignalGenerator* g = inGraph[n] ? inGraph[n] : detached.get();
@@ -335,17 +348,59 @@
     }
 }
 
-TEST(TestGen, GeneratorsInOneContextGiveTheSamplesEachGivesAlone)
+// The script in 128-bit lanes, and in 256-bit ones where the machine has them.
+void RunInBothLaneWidths(const std::vector<Event>& events)
 {
     const bool wide = SKTestSignalGenerator::WideLanes;
     for (bool lanes : {false, wide}) {
         SCOPED_TRACE(lanes ? "256-bit lanes" : "128-bit lanes");
         SKTestSignalGenerator::WideLanes = lanes;
-        RunGeneratorsInOneContext();
+        RunGeneratorsInOneContext(events);
         SKTestSignalGenerator::WideLanes = wide;
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// Some are in noise, one switches each way, frequencies and levels change (on a group's first generator
+// too), generators leave the graph between blocks (one that another fills, then a group's first, one
+// moved to no context and run on by itself) and one joins it.
+TEST(TestGen, GeneratorsInOneContextGiveTheSamplesEachGivesAlone)
+{
+    RunInBothLaneWidths({
+        {4, SetFrequency, 0, 1234.5},  {4, SetFrequency, 5, 3000.0}, {6, SetWaveform, 3, 0.0},
+        {8, SetWaveform, 2, 1.0},      {9, SetAmplitude, 7, 0.2},    {10, SetFrequency, 2, 95.0},
+        {12, Destroy, 6, 0.0},         {14, SetFrequency, 1, 20000.0}, {16, Destroy, 0, 0.0},
+        {18, Detach, 9, 0.0},          {20, Join, Count, 0.0},       {22, SetWaveform, 3, 1.0},
+        {24, SetFrequency, 4, 10.0},   {26, SetAmplitude, 4, 0.0},   {30, Destroy, 16, 0.0},
+    });
+}
+
+// While rebuilds are held the order keeps an empty place for each destroyed generator, and lacks the
+// ones connected since: a new one, and one that comes back after running by itself.
+TEST(TestGen, GeneratorsInOneContextKeepTheirSamplesWhileRebuildsAreHeld)
+{
+    RunInBothLaneWidths({
+        {2, Detach, 1, 0.0},           {4, Hold, 0, 0.0},            {4, Destroy, 6, 0.0},
+        {6, Destroy, 0, 0.0},          {8, Join, Count, 0.0},        {10, Rejoin, 1, 0.0},
+        {12, SetFrequency, 7, 2500.0}, {14, Release, 0, 0.0},        {16, SetFrequency, 1, 330.0},
+        {20, Hold, 0, 0.0},            {22, Destroy, 1, 0.0},        {24, Join, 6, 0.0},
+        {26, SetFrequency, 6, 600.0},  {28, Release, 0, 0.0},        {32, SetAmplitude, 6, 0.1},
+    });
+}
+
+// Values from documents in a group's lanes: frequencies no float holds (on the first generator too),
+// frequency 0, other waveform numbers for noise, and frequencies set during noise.
+TEST(TestGen, GeneratorsInOneContextTakeValuesNoEditorGivesAsEachDoesAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    RunInBothLaneWidths({
+        {4, SetFrequency, 5, nan},     {4, SetFrequency, 8, 1e300},  {6, SetFrequency, 0, inf},
+        {8, SetFrequency, 7, 0.0},     {10, SetWaveform, 4, 2.0},    {12, SetFrequency, 4, 700.0},
+        {14, SetFrequency, 2, -inf},   {16, SetFrequency, 7, 880.0}, {18, SetWaveform, 4, 1.0},
+        {20, SetWaveform, 2, -1.0},    {22, SetFrequency, 5, 1500.0}, {24, SetWaveform, 2, 1.0},
+    });
 }
 
 // ---- the editor
